Recording an accepted release list can stall the update check. Today it always waits for the trust record's lock, with no time limit, even when the record already holds everything the check learnt. If another running instance is stopped or stuck while it holds the lock, the check hangs with it.

A recording that brings nothing new should finish without waiting for the lock. One that does bring something should give up after about ten seconds and raise the usual path/file access error, with a description saying that another instance kept the record locked. Merging and the stored format stay as they are.

Record takes the lock as soon as the folder is ready, before it knows whether there is anything to write. The RecordLock constructor calls flock with LOCK_EX, which blocks in the kernel until the present holder releases the lock. The loop around that call retries after EINTR and raises an access error for any other failure, but nothing in it limits the wait.

Normally the holder is quick, because it reads one small file and perhaps replaces it. Replacing waits for the disk, though, as the comment in Record says, and a process can be suspended at any point. An instance stopped with the lock in hand still has its descriptor open, so the lock stays taken. The next instance then waits inside Record for as long as the first one stays stopped.

That wait is often for nothing. The comparison of the merged text with the loaded text already lets a check that learnt nothing leave the file alone, but it runs after the lock has been acquired. ReleaseCheck calls Record with the list's serial, the chain's epoch and keys, and listSeen set to true. While the publisher has released nothing new, those values probably match the record, so the common case waits for a lock that it has no use for.

I therefore want two things: answer the question "is there anything new?" before taking the lock, and limit the wait when the lock is needed. Either one alone leaves a gap. With the early answer alone, a check that does bring a new serial could still hang. With the limit alone, a check with nothing to write could wait ten seconds and then fail.

The early answer is sound without the lock because of how the file is written. ReplaceFile renames a complete file over the old one, so a reader gets either the old contents or the new ones, never a part. Merging also moves the values of a readable record forward only. If an unlocked read shows that the record already covers `accepted`, another instance writing a moment later merges onto at least that state. If the read shows something missing, I treat that as a hint only and decide again under the lock.

The same computation is thus needed twice, so I put it in a local lambda, newText, which returns an optional text: the text to write, or nothing when the record is already complete. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside Record needs it. The merging rules do not depend on the object, so they move to a free function, Merged, which takes the state to start from and the accepted state.

Take a record with serial 42, epoch 2 and list-seen yes, and a call with serial 42, epoch 2 and listSeen true, while a stopped instance holds the lock. Under the present code, Record blocks in flock before it reads anything. Under the new code, the first newText call loads the record, merges to the same values, finds equal texts and returns nothing, so Record returns without opening the lock file.

Now let the accepted serial be 43. The first newText call returns a text, so Record goes on to the lock. If the other instance releases it after 30 milliseconds, the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the last of these succeeds. Record then computes the text again, since the other instance may have written serial 44 meanwhile. In that case the merge keeps 44 and nothing is written; otherwise the file is replaced with serial 43.

For the limit I use LOCK_NB and poll against a deadline on the steady clock. An alarm signal that interrupts a blocking flock would affect the whole process, and a helper thread blocked in flock would itself have to be abandoned at the deadline. Polling needs neither. The pause starts at 5 milliseconds and doubles up to 100, so a short hold costs little delay and a long one causes few wake-ups. The last pause is cut to the time remaining, and one more attempt follows it before the wait ends. Ten seconds is a judgement: it is generous for replacing one small file, yet short enough that the check does not seem dead.

The errno values need care. EWOULDBLOCK means that someone else holds the lock, so it is the case to wait on. EINTR is retried at once, as it is now. Any other error ends the attempts immediately and raises the same access error as before. I save errno before calling anything else, because the clock, the sleep and close could all overwrite it. A constructor that throws does not run its own destructor, so the descriptor has to be closed before either error is raised.

Running out of time must be distinguishable from a permission problem, because the remedy differs. RuntimeError has a constructor that takes a runtime error code together with a more specific description, and I use it with pathFileAccess. A caller that handles error 75 from Record keeps working, and the lock file's path remains the source. The description says that the trust record stayed locked by another instance for 10 seconds, with the number taken from the same constant as the deadline.

Callers can notice two differences. Record may now raise after about ten seconds where it used to keep waiting. A call that brings nothing new also no longer opens the lock file, so it succeeds even when that file could not be opened. The folder is still created and its permissions are still set at the start of every call. A first recording still writes a file even if its values equal the defaults, because the existence check stays in the comparison, and a damaged or unreadable record is still replaced from a fresh start. The cost is one additional read of a small file when there is something to write.

A test can hold an exclusive flock on the lock file through a second descriptor; flock treats separately opened descriptors as separate holders, even within one process. With the lock held, repeating a recorded state should return promptly, while a higher serial should raise error 75 after the limit and leave the old serial in the record. Releasing the lock from another thread after a short delay should let the higher serial through.

The overview comment at the top says that Record takes a lock and then loads again, which will no longer describe every call, so I update it. The comment on the lock class still holds: the lock is exclusive, sits beside the record and lasts as long as the object does. The constructor's comment about blocking becomes false and gives way to one on closing the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per trust anchor, a small text record of the highest accepted serial, the key epoch with
  * its keys, and whether a list was seen. Load reads it and falls back to the anchor at epoch 0
- * when there is none. Record takes a file lock, loads again, merges so that values only move
- * forward, and replaces the file whole. Text writes the lines Parse reads: header, serial, epoch
- * and list-seen, then key lines when the epoch is above zero.
+ * when there is none. Record loads and merges so that values only move forward. When that brings
+ * something new, it takes a file lock, waiting a limited time for it, loads and merges again, and
+ * replaces the file whole. Text writes the lines Parse reads: header, serial, epoch and list-seen,
+ * then key lines when the epoch is above zero.
  */
 #include "update/trust/TrustStore.h"
 
@@ -16,14 +17,23 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sodium.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr char header[] = "koru-trust 1";
+
+// How long Record waits for another instance to let go of the lock.
+constexpr std::chrono::seconds lockPatience{10};
+// The pause between two attempts at the lock starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{100};
 
 [[noreturn]] void RaiseAccess(const QString& path) {
     throw RuntimeError(RuntimeErrors::pathFileAccess, QFile::encodeName(path));
@@ -48,6 +58,15 @@
            QStringLiteral(".txt");
 }
 
+// The same error number as RaiseAccess, with a sentence that tells a busy record from one that
+// may not be accessed.
+[[noreturn]] void RaiseLocked(const QString& path) {
+    throw RuntimeError(RuntimeErrors::pathFileAccess,
+                       "The trust record stayed locked by another instance for " +
+                           QByteArray::number(qint64(lockPatience.count())) + " seconds.",
+                       QFile::encodeName(path));
+}
+
 // An exclusive flock on a lock file beside the record, held while it lives:
 // the record itself is replaced by a rename, so it cannot carry the lock.
 class RecordLock {
@@ -56,22 +75,57 @@
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             RaiseAccess(path);
-        // flock blocks until another holder lets go; an interruption by a signal just retries, and
-        // closing the descriptor releases the lock.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                RaiseAccess(path);
-            }
-        }
+        const int failure = Take(fd_);
+        if (failure == 0)
+            return;
+        // The destructor does not run for a constructor that throws, so close here. Once the lock
+        // is held, closing the descriptor is also what releases it.
+        ::close(fd_);
+        if (failure == EWOULDBLOCK)
+            RaiseLocked(path);
+        RaiseAccess(path);
     }
     ~RecordLock() { ::close(fd_); }
     RecordLock(const RecordLock&) = delete;
     RecordLock& operator=(const RecordLock&) = delete;
 
 private:
+    // Tries for the lock until it is granted or lockPatience has passed. Returns 0 when the lock
+    // is held, EWOULDBLOCK when another holder kept it all the while, else the error of flock.
+    static int Take(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        std::chrono::milliseconds pause = firstPause;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int failure = errno;
+            // An interruption by a signal just retries.
+            if (failure == EINTR)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            if (failure != EWOULDBLOCK || now >= deadline)
+                return failure;
+            // The last pause ends at the deadline, and one more attempt follows it.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            pause = std::min(pause * 2, longestPause);
+        }
+        return 0;
+    }
+
     int fd_ = -1;
 };
+
+// `base` moved forward by `accepted`; no value goes back.
+TrustStore::State Merged(TrustStore::State base, const TrustStore::State& accepted) {
+    base.serial = std::max(base.serial, accepted.serial);
+    // The epoch only moves forward and carries its keys along: base serial 40 at epoch 2 and
+    // accepted serial 42 at epoch 2 give serial 42, epoch 2 and the keys of `base`.
+    if (accepted.epoch > base.epoch) {
+        base.epoch = accepted.epoch;
+        base.keys = accepted.keys;
+    }
+    base.listSeen = base.listSeen || accepted.listSeen;
+    return base;
+}
 
 } // namespace
 
@@ -106,27 +160,27 @@
     if (!QDir().mkpath(folder_))
         RaiseAccess(folder_);
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The record's text with `accepted` added; nothing when the record holds all of it already.
+    const auto newText = [this, &accepted]() -> std::optional<QByteArray> {
+        const State loaded = Load();
+        // A damaged or unreadable record is overwritten from a fresh start.
+        const State base = loaded.problem.isEmpty() ? loaded : State{0, 0, anchor_, false, {}};
+        const QByteArray text = Text(Merged(base, accepted));
+        // The existence check makes the first Record write a file even when its state equals the
+        // one Load gives for a missing file.
+        if (loaded.problem.isEmpty() && QFile::exists(path_) && text == Text(loaded))
+            return std::nullopt;
+        return text;
+    };
+    // A check that learnt nothing new leaves the record alone: the lock may be busy, and replacing
+    // the record waits for the disk. Reading without the lock is safe here, since the file is
+    // replaced whole and the values of a readable record only move forward.
+    if (!newText())
+        return;
     const RecordLock lock(path_ + QStringLiteral(".lock"));
-    // Read again under the lock: another KORU may have gone further.
-    const State loaded = Load();
-    // A damaged or unreadable record is overwritten from a fresh start.
-    State merged = loaded.problem.isEmpty() ? loaded : State{0, 0, anchor_, false, {}};
-    merged.serial = std::max(merged.serial, accepted.serial);
-    // The epoch only moves forward and carries its keys along: loaded serial 40 at epoch 2 and
-    // accepted serial 42 at epoch 2 give serial 42, epoch 2 and the loaded keys.
-    if (accepted.epoch > merged.epoch) {
-        merged.epoch = accepted.epoch;
-        merged.keys = accepted.keys;
-    }
-    merged.listSeen = merged.listSeen || accepted.listSeen;
-    // A check that learnt nothing new leaves the record alone: replacing it
-    // waits for the disk.
-    const QByteArray text = Text(merged);
-    // The existence check makes the first Record write a file even when its state equals the one
-    // Load gives for a missing file.
-    if (loaded.problem.isEmpty() && QFile::exists(path_) && text == Text(loaded))
-        return;
-    ReplaceFile(path_, text);
+    // Read again under the lock: another instance may have gone further.
+    if (const std::optional<QByteArray> text = newText())
+        ReplaceFile(path_, *text);
 }
 
 TrustStore::State TrustStore::Parse(const QByteArray& text) const {
